When two FAT boot sectors are compared, the log prints their values next to each other and leaves the reader to spot the mismatches. With up to twenty lines of similar numbers, a single wrong field is easy to miss. Please have the comparison mark each logged line whose two values differ, including the FAT32 version, the free count and the next free cluster. It should close with the number of differing boot sector fields, and for FAT32 also give a separate number for the FSInfo values. Return values and the single-sector dump must stay as they are.

`compare_fat_boot_sectors` has a name that promises more than the function does. It logs the fields of `a` and `b` in pairs, and its own comment admits that it "leaves the comparing to the reader". No line in it ever tests one value against another. Someone who reads the log to find out why a backup boot sector is unlike the primary has to compare the pairs by eye.

That matters because of how the function is used. The boot sector tools call it with a primary and a backup sector, and the FAT repair code calls it with a rebuilt sector and the current one. In both cases the interesting result is the difference, and in both the values will probably agree in most places. A mismatch in one line among many equal ones is exactly what a reader skims over.

The cause sits in the shared helpers. `log_fields` fetches a value, formats it at once and forgets it, first for `a` and then for `b` if `b` is not null. `log_fat32_fields` prints the version of both sectors in a single call. The FSInfo part of the comparison prints two values per name through `log_fsinfo_value`. At none of these points are the two numbers held together, so nothing there can say whether they are equal.

I want the decision made where each line ends. A small helper, `end_compared_line`, takes whether the values differ, writes either the mark and a newline or just the newline, and returns 1 or 0. All three kinds of line then share one mark and one way of counting. Equal lines keep the text they have today, because the helper only adds something in front of the newline when there is a difference.

`log_fields` and `log_fat32_fields` change from `void` to returning how many fields differ. I considered separate functions for one sector and for two, but that would repeat the loop and also the split of `fat32_fields` into its first 2 and last 3 entries, which is the easiest thing here to get wrong. The null test on `b` already separates the two cases. With a null `b`, `log_fields` ends the line and continues with the next field, so the single-sector dump logs the same text as before and can ignore the returned 0.

The comparison in `log_fields` works on the numbers from `field_value`, not on formatted text. Take a decimal field that holds 2 in `a` and 1 in `b`. Today its line is the padded name followed by "2 1". Afterwards it is the padded name followed by "2 1  differs", and the count goes up by one. If both sectors hold 2, the line is "2 2" after the name in either version of the code.

The version needs separate treatment because it is not part of the table walk. It consists of the bytes at 42 and 43, so the line counts as different if either byte differs, and it adds one to the count at most. For 0.0 in `a` and 0.1 in `b`, the present code logs "version      0.0  0.1". The new code logs the same text followed by "  differs". The two spaces between the versions stay, since there is no reason to disturb them.

For FSInfo I compare the raw 32-bit values before `log_fsinfo_value` turns `FSINFO_UNSET` into a word. Two unset values are equal and get no mark. A free count of 1000 against an unset one is a real difference: today it reads "free_count   1000 uninitialised", and in future it reads "free_count   1000 uninitialised  differs". A new helper, `log_fsinfo_pair`, holds the name, the two values and the line ending, so the free count and the next free cluster follow the same path. It also removes the awkward leading newline that the next-free line currently needs to finish the line above it.

The FSInfo differences should not be added to the boot sector count. The free count and the next free cluster are hints that change while a volume is in use, and a backup copy of them is probably often out of date. Counting them together would make a healthy backup look damaged. So for FAT32 the log first gets a line for FSInfo, "fsinfo values that differ", and then the line for the boot sector fields. FAT12 and FAT16 get only the latter. Both numbers appear even when they are 0, because a plain zero is the quickest answer a reader can get.

I leave the return value alone. It would be tempting to return the number of differences, but the result already has a meaning: 0 for a known kind and 1 for an unknown one. The tests expect 0 for `UP_FAT32` and 1 for `UP_NTFS`. With a count as the result, one differing field would look the same as an unknown kind. The switch still rejects an unknown kind before anything is logged, so no count appears in that case.

The counts cover only the fields that are logged. Bytes outside them, such as boot code, can still differ while both numbers are 0. I do not want to scan the whole sector here, because that would demand more of the FAT12 and FAT16 buffers than the function reads from them now. The comment above `compare_fat_boot_sectors` has to state this limit, and its remark about leaving the comparing to the reader has to go because it stops being true. One detail in the code also deserves care: the two FSInfo calls must be separate statements, since the operands of a single sum may be evaluated in either order and the lines could then swap.

The existing return-value checks should hold unchanged. A sharper test would open the log, compare a FAT32 pair that is identical, and expect no mark and two zero counts. Changing only byte 43 in one buffer should then mark the version line and give a boot sector count of 1 with an FSInfo count of 0. Changing only the free count should do the reverse. A dump of a single sector should contain neither a mark nor a count.

@@ -1,4 +1,5 @@
-// FAT boot-sector dumps for the log, alone or two side by side.
+// FAT boot-sector dumps for the log, alone or two side by side. Side by side, the lines whose
+// values differ are marked and counted.
 #include "ondisk/byte_order.h"
 #include "engine/disk/base/engine_log.h"
 #include "engine/disk/tables/partition_scheme.h"
@@ -8,6 +9,9 @@
 
 // FSInfo holds this value when the free count or the next free cluster is not known.
 constexpr u32 FSINFO_UNSET = 0xFFFFFFFF;
+
+// Ends a line of a comparison when its two values are not equal.
+constexpr const char* DIFFERENCE_MARK = "  differs";
 
 // One line per field: the name padded to 13 columns, then the value of each boot sector.
 struct fat_field {
@@ -43,28 +47,46 @@
 // a single conversion.
 const char* value_format(const fat_field& f) { return !f.hex ? "%u" : f.width == 1 ? "%02X" : "%04X"; }
 
-// Logs the fields of one or two boot sectors (b may be null).
-void log_fields(const fat_field* fields, unsigned count, const u8* a, const u8* b) {
-  for (unsigned i = 0; i < count; ++i) {
-    engine_log_info("%s", fields[i].name);
-    engine_log_info(value_format(fields[i]), field_value(a, fields[i]));
-    if (b != nullptr) {
-      engine_log_info(" ");
-      engine_log_info(value_format(fields[i]), field_value(b, fields[i]));
-    }
-    engine_log_info("\n");
-  }
+// Ends a line that holds the values of two sectors, with the mark when they differ. Returns 1 for
+// a difference and 0 for none, so that the callers can add the results up.
+unsigned end_compared_line(bool differs) {
+  engine_log_info("%s\n", differs ? DIFFERENCE_MARK : "");
+  return differs ? 1 : 0;
 }
 
-// The FAT32 fields: version goes between flags and root_cluster.
-void log_fat32_fields(const u8* a, const u8* b) {
-  log_fields(fat32_fields, 2, a, b);
-  if (b == nullptr)
+// Logs the fields of one or two boot sectors (b may be null). Returns how many fields differ, which
+// is 0 for a single sector.
+unsigned log_fields(const fat_field* fields, unsigned count, const u8* a, const u8* b) {
+  unsigned differing = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const u32 value_a = field_value(a, fields[i]);
+    engine_log_info("%s", fields[i].name);
+    engine_log_info(value_format(fields[i]), value_a);
+    if (b == nullptr) {
+      engine_log_info("\n");
+      continue;
+    }
+    const u32 value_b = field_value(b, fields[i]);
+    engine_log_info(" ");
+    engine_log_info(value_format(fields[i]), value_b);
+    differing += end_compared_line(value_a != value_b);
+  }
+  return differing;
+}
+
+// The FAT32 fields: version goes between flags and root_cluster. Returns how many fields differ,
+// with the version as one of them.
+unsigned log_fat32_fields(const u8* a, const u8* b) {
+  unsigned differing = log_fields(fat32_fields, 2, a, b);
+  if (b == nullptr) {
     engine_log_info("version      %u.%u\n", a[42], a[43]);
-  else
-    engine_log_info("version      %u.%u  %u.%u\n", a[42], a[43], b[42], b[43]);
+  } else {
+    engine_log_info("version      %u.%u  %u.%u", a[42], a[43], b[42], b[43]);
+    differing += end_compared_line(a[42] != b[42] || a[43] != b[43]);
+  }
   // Starts at root_cluster, the third entry.
-  log_fields(fat32_fields + 2, 3, a, b);
+  differing += log_fields(fat32_fields + 2, 3, a, b);
+  return differing;
 }
 
 void log_fsinfo_value(u32 value, const char* separator) {
@@ -72,6 +94,15 @@
     engine_log_info("uninitialised%s", separator);
   else
     engine_log_info("%lu%s", static_cast<unsigned long>(value), separator);
+}
+
+// Logs one FSInfo value of two sectors; the name is padded like those of the fields. Returns 1 when
+// the values differ, else 0. Two unset values are equal.
+unsigned log_fsinfo_pair(const char* name, u32 value_a, u32 value_b) {
+  engine_log_info("%s", name);
+  log_fsinfo_value(value_a, " ");
+  log_fsinfo_value(value_b, "");
+  return end_compared_line(value_a != value_b);
 }
 
 }  // namespace
@@ -89,8 +120,10 @@
   log_fsinfo_value(le32(info + 492), "\n");
 }
 
-// Logs the values of a and b next to each other and leaves the comparing to the reader: 0 means
-// that the kind was known, not that the sectors are equal. For an unknown kind it returns 1 before
+// Logs the values of a and b next to each other, marks the lines whose values differ and logs their
+// number, for FSInfo apart from the boot sector. Bytes outside the logged fields are not compared.
+// The result does not tell of differences: 0 means that the kind was known, not that the sectors
+// are equal. For an unknown kind it returns 1 before
 // anything is logged.
 int compare_fat_boot_sectors(const u8* a, const u8* b, int kind, u32 fsinfo_offset) {
   switch (kind) {
@@ -99,19 +132,18 @@
     case UP_FAT32: engine_log_info("\nFAT32\n"); break;
     default: return 1;
   }
-  log_fields(common_fields, 12, a, b);
+  unsigned differing = log_fields(common_fields, 12, a, b);
   if (kind == UP_FAT32) {
-    log_fat32_fields(a, b);
+    differing += log_fat32_fields(a, b);
     // One offset serves both, so each buffer must hold its FSInfo at the same distance from its
     // boot sector.
     const u8* info_a = a + fsinfo_offset;
     const u8* info_b = b + fsinfo_offset;
-    engine_log_info("free_count   ");
-    log_fsinfo_value(le32(info_a + 488), " ");
-    log_fsinfo_value(le32(info_b + 488), "");
-    engine_log_info("\nnext_free    ");
-    log_fsinfo_value(le32(info_a + 492), " ");
-    log_fsinfo_value(le32(info_b + 492), "\n");
+    // Counted on their own: these are hints that change with use, so a sound backup may differ here.
+    unsigned info_differing = log_fsinfo_pair("free_count   ", le32(info_a + 488), le32(info_b + 488));
+    info_differing += log_fsinfo_pair("next_free    ", le32(info_a + 492), le32(info_b + 492));
+    engine_log_info("fsinfo values that differ: %u\n", info_differing);
   }
+  engine_log_info("boot sector fields that differ: %u\n", differing);
   return 0;
 }
